In TakeChanges, the code that steps through the inotify buffer is mixed with the code that turns an event into a Change, and the event size is added in two places. Separate the two concerns so each is easy to check. The reported changes must stay the same.

The loop in TakeChanges does two jobs at once. It walks the buffer with `at`, and it decodes each event into a Change with a watch number, a kind, a name and a directory flag. The offset arithmetic shows the cost: `sizeof(inotify_event)` is added once to find the name and again to reach the next event. One comment has to explain both the trimming of the name and the size of the step. The conditional on `event.len` is a further distraction, because `strnlen` with a limit of 0 returns 0 and the string comes out empty anyway.

I want the decoding in a small function beside KindOf, which already translates the mask and is the natural neighbour. It takes the copied event and a pointer to the bytes behind it, and returns the Change. The loop then only moves `at`: past the event, where the name starts, and then past `event.len` bytes. I considered casting the buffer to an `inotify_event` pointer to shorten the loop, but the `memcpy` is safe whatever the alignment, so it stays. The loop condition stays as well, since it is what stops the walk at the end of the data that was read.

Take a created file "a.c" with `len` 16, at offset 0. Today the name is read at 16, trimmed to three characters, and `at` goes to 32. With the new form `at` becomes 16, the same three characters are read there, and `at` then becomes 32. For IN_DELETE_SELF with `len` 0, today's conditional picks the empty literal and `at` advances by 16. In the new form `strnlen` gives 0, the name is empty and the step is again 16. If that event is the last in the buffer, the name pointer may lie at the end of the data, but no byte is read through it.

The cache iterates over the result of TakeChanges, so order and contents must hold. A test should queue several events before one call, for instance creating "a.c" and then deleting the watched directory. It should pin down the exact name, the empty name of the CHANGE_GONE entry and the order. A wrong step would garble every event after the first, so a single event is not enough.

@@ -47,6 +47,14 @@
   return DirectoryWatch::CHANGE_GONE;  // IN_DELETE_SELF, IN_MOVE_SELF, IN_IGNORED, IN_UNMOUNT
 }
 
+// `name` points at the event.len bytes that follow the event in the queue. The kernel pads a name
+// with null bytes and counts them in len: "a.c" with len 16 becomes three characters. An event
+// about the watched directory itself has len 0 and gets an empty name.
+DirectoryWatch::Change ChangeFrom(const inotify_event& event, const char* name) {
+  return {event.wd, KindOf(event.mask), std::string(name, strnlen(name, event.len)),
+          (event.mask & IN_ISDIR) != 0};
+}
+
 }  // namespace
 
 DirectoryWatch::DirectoryWatch() : descriptor_(inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {}
@@ -81,13 +89,9 @@
     for (size_t at = 0; at + sizeof(inotify_event) <= size_t(got);) {
       inotify_event event;
       std::memcpy(&event, buffer + at, sizeof event);
-      const char* name = buffer + at + sizeof(inotify_event);
-      // The kernel pads a name with null bytes and counts them in len: "a.c" with len 16 becomes
-      // three characters, while the step to the next event is 16 + 16 = 32 bytes.
-      Change change{event.wd, KindOf(event.mask), event.len ? std::string(name, strnlen(name, event.len)) : "",
-                    (event.mask & IN_ISDIR) != 0};
-      changes.push_back(std::move(change));
-      at += sizeof(inotify_event) + event.len;
+      at += sizeof event;
+      changes.push_back(ChangeFrom(event, buffer + at));
+      at += event.len;  // the name with its padding
     }
   }
   return changes;
